A mode's card list can be much taller than the part of it on screen, and a reward that is ready to claim shows only in its own row. A player who has unlocked a card far down the list has to scroll through it to find the claim button, and may miss it.

The screen should say how many rewards can be claimed now, and offer a button at the bottom right that scrolls to the next such card, starting again from the first after the last. The count should follow each claim made here, and both should disappear when nothing is left to claim.

The screen is a vertical table of cards, with each row 220 points high and the table itself 70 percent of the visible height. A row shows a claim button while its card has a reward that has not been taken. That button is the place where a player learns that something is waiting, and it helps only when the row happens to be in view.

On a visible height of 1000 the table is 700 points high, so it shows a little over three rows. With 48 cards the list is 10560 points long. If the cards at indexes 9 and 46 have rewards ready, the player sees neither on opening the screen, because the first load of a table shows the start of the list. With the present code the way to find them is to scroll and look.

I want two things: a count of the rewards that can be claimed, and a button that brings the next one to the top of the table. The alternative I considered is to open the list already scrolled to the first claimable card. That changes where every visit begins, which a player may find confusing, and it does nothing for the second reward. A button leaves the opening position alone and can be pressed again.

First I need a precise meaning for "claimable". The condition in textOf, a reward and a state other than ILLUSTRATION_CLAIMED, also covers locked cards, and the comment above it says that those show a disabled button. Counting them would send the player to buttons that cannot be pressed. So I name the existing condition awaitsClaim, let textOf use it, and build canClaim on it by also ruling out ILLUSTRATION_LOCKED. The rows and the count then share one rule, and textOf chooses the same branch as before for every card.

I do not compare with ILLUSTRATION_UNCLAIMED directly. That would probably give the same answer, but it would be a second definition beside the one that decides whether the button is shown. If the two ever disagreed, the count would contradict the rows, and the rows are what the player can check.

Next comes the scroll position. The table exposes the position of its inner container, and scrolling down a top-down list moves that container upwards, so its y value grows. I could compute the value for the top from the sizes, but that would depend on how the container is anchored. Instead I read the offset straight after the first load, which is documented to show the start of the list. Row idx then stands at the top of the view at that offset plus idx times kRowHeight.

The last rows cannot reach the top of the view, so the offset needs an upper limit: the top offset plus the height of the list that does not fit. I limit it myself, because the declaration of setContentOffset does not promise to do so. The table's size becomes the local viewSize, so that creating the table and computing this limit use the same height. When the whole list fits, the excess is zero and every row has the same offset.

The limit also affects what "next" means. If I worked out the index of the top row and looked for a claimable row after it, a reward near the end would be found on every press, since its row never becomes the top row. The search would never return to the beginning. Comparing offsets avoids this: nextRewardOffset takes the first claimable row whose offset is greater than the current one, and falls back to the first claimable row when there is none.

In the example, measured from the top of the list, row 9 lies at 1980 and the lower limit is 9860. The first press goes from 0 to 1980. On the second press row 46 would need 10120, so the table goes to 9860, where row 46 is in view. On the third press no offset exceeds 9860, so the table returns to 1980.

The comparison has a tolerance of one point, because an animated scroll may end with a small rounding difference. Without the tolerance a press could pick the row that is already at the top. One point is far below the row height of 220, so it cannot skip a row in the middle of the list. A press during the animation down the list is harmless as well: the current offset is still short of the target, so the same row is chosen again.

The count has to stay right after a claim. The answer to the claim request already ends with updateProgress, so I refresh the count directly after it, at which point the states reflect the claim as far as the reloaded rows do. With two rewards ready, the label says two, then one after the first claim, and after the second claim the button is hidden together with its label. A rebuild after a cloud download needs nothing extra, because buildMain creates the button and counts afresh. I check holder_ in the answer, since a claim can be sent before the screen has been built.

The scene class stays as it is, so the new logic lives in free functions next to hasReward, and the button is found by its name under the holder. The button is created once per build, and its visibility changes. Recreating it would mean handing the scroll range to the claim answer too. The label is a child of the button, so hiding the button hides both. It is replaced on each refresh, as its text contains the number.

The button goes in the bottom right corner with the same 30 point margins as the back button on the left, and the label stands to its left, so both should mostly occupy the strip below the table. The label uses the font, size and colour of the reward text in the rows. Whether that brown reads well on the background still has to be checked on a device.

Tests should pin down the rule and the order of the jumps. A mode with no claimable card should have the button hidden, and a locked card with a reward should not be counted. With two claimable cards, one of them near the end, three presses should lead to the first, the second and the first again once each scroll has ended. A claim should lower the number by one, and the last claim should hide the button.

@@ -4,11 +4,16 @@
  * onEnterTransitionDidFinish then adds the title and calls buildMain, which replaces everything
  * under holder_ and runs again after a cloud download. The table pulls its rows through cellAt,
  * which asks for each card's state afresh, so reloading the table is enough to show a change. A
- * claim goes out through Request, and its answer refreshes the table and the bar in place.
+ * claim goes out through Request, and its answer refreshes the table, the bar and the reward hint
+ * in place. The reward hint is the button at the bottom right with the number of rewards that can be
+ * claimed now; each tap scrolls the table to the next of them, and it hides when there is none.
  */
 #include "app/views/scenes/meta/sIllustrated.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,72 @@
 // description in textOf, and onClaim announces nothing for it.
 bool hasReward(const IllustratedConf& row) { return row.rewardItemId() > 0 && row.num() > 0; }
 
+using CardRows = std::vector<std::shared_ptr<const IllustratedConf>>;
+
+// The name of the reward hint's button under holder_, by which refreshRewardHint finds it.
+constexpr const char* kNextReward = "btnNextReward";
+
+// An animated scroll may end a rounding error away from its target. Offsets closer than this count
+// as the same place.
+constexpr float kOffsetSlack = 1.f;
+
+// The y offsets of the table with its first row at the top and with its last row at the bottom.
+// They are equal when the whole list fits into the view.
+struct ScrollRange {
+  float top;
+  float bottom;
+};
+
+// Decides in textOf whether a row shows its reward and a claim button. A locked card counts as
+// well, although its button is disabled.
+bool awaitsClaim(const IllustratedConf& row, const std::string& state) {
+  return hasReward(row) && state != jxUtils::ILLUSTRATION_CLAIMED;
+}
+
+// Narrower than awaitsClaim: only the cards whose claim button can be clicked now. The state is
+// read at the time of the call, so the answer follows a claim.
+bool canClaim(const IllustratedConf& row) {
+  const std::string state = jxUtils::getIllustrationState(row.id());
+  return awaitsClaim(row, state) && state != jxUtils::ILLUSTRATION_LOCKED;
+}
+
+// The table offset that puts row idx at the top of the view. The container moves up as the list
+// scrolls down, so the offset grows with idx: row 9 lies 9 * 220 = 1980 above range.top. The last
+// rows cannot reach the top of the view and share range.bottom.
+float offsetOfRow(std::size_t idx, const ScrollRange& range) {
+  return std::min<float>(range.top + static_cast<float>(idx) * sIllustrated::kRowHeight, range.bottom);
+}
+
+// Finds the first claimable card further down than the current offset, or else the first one of
+// the list; empty when no card can be claimed. Offsets are compared and not row numbers, because a
+// card near the end never becomes the top row and would be found again on every tap.
+std::optional<float> nextRewardOffset(const CardRows& rows, const ScrollRange& range, float current) {
+  std::optional<float> first;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!canClaim(*rows[i])) continue;
+    const float offset = offsetOfRow(i, range);
+    if (offset > current + kOffsetSlack) return offset;
+    if (!first) first = offset;
+  }
+  return first;
+}
+
+// Counts the claimable cards again and shows the number beside the button. The label is a child of
+// the button, so hiding the button hides both.
+void refreshRewardHint(engine::Node* holder, const CardRows& rows) {
+  auto* next = holder->getChildByName(kNextReward);
+  if (!next) return;
+  const auto count = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return canClaim(*row); });
+  next->setVisible(count > 0);
+  // The number is part of the text, so the old label goes before a new one is made.
+  if (auto* old = next->getChildByName("lblClaimable")) old->removeFromParent();
+  if (count == 0) return;
+  auto label = rankViewKit::label(fmt::format("可领取奖励{}个", count), 25, rankViewKit::kBrown, 0,
+                                  kvq::FONT_YUES);
+  label->setName("lblClaimable");
+  qv::ui::addToRelAp(label, next, kvq::AP_CR, kvq::AP_CL, {-10, 0});
+}
+
 }  // namespace
 
 std::shared_ptr<sIllustrated> sIllustrated::create(int mode) {
@@ -142,7 +213,9 @@
   // visible is captured by value because the table calls this long after buildMain has returned.
   source.cellSize = [visible](engine::ui::TableView*, long) { return engine::Size{visible.width, kRowHeight}; };
   source.cellAtIndex = [this](engine::ui::TableView* t, long idx) { return cellAt(t, idx); };
-  table_ = engine::ui::TableView::create(std::move(source), {visible.width, visible.height * 0.7f});
+  // Named because the scroll range of the reward hint below depends on the same height.
+  const engine::Size viewSize{visible.width, visible.height * 0.7f};
+  table_ = engine::ui::TableView::create(std::move(source), viewSize);
   table_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
   table_->setVerticalFillOrder(engine::ui::TableView::FillOrder::TOP_DOWN);
   table_->setName("tblCards");
@@ -151,6 +224,24 @@
 
   auto back = rankViewKit::backButton([this] { onBack(); });
   qv::ui::addToRelAp(back, holder_.get(), kvq::AP_BL, kvq::AP_BL, {30, 30});
+
+  // The first load leaves a new table at the start of its list, so the offset read here is the one
+  // of the top. The number of rows stays the same while this table lives, and so does the range.
+  const float topOffset = table_->getContentOffset().y;
+  const float overflow = std::max<float>(0.f, static_cast<float>(rows_.size()) * kRowHeight - viewSize.height);
+  const ScrollRange range{topOffset, topOffset + overflow};
+  auto next = uifunc::btnBlue("查看", [this, range](auto*, auto, const std::any&) {
+    if (!table_) return;
+    const engine::Vec2 current = table_->getContentOffset();
+    if (const auto target = nextRewardOffset(rows_, range, current.y))
+      table_->setContentOffset(engine::Vec2{current.x, *target}, true);
+  });
+  next->setName(kNextReward);
+  // Mirrors the back button in the opposite corner.
+  const engine::Vec2 bottomRight{1.f, 0.f};
+  qv::ui::addToRelAp(next, holder_.get(), bottomRight, bottomRight, {-30, 30});
+  refreshRewardHint(holder_.get(), rows_);
+
   auto leaf = qv::ui::newParticle("leaf");
   leaf->setName("leaf");
   qv::ui::addToRelAp(leaf, holder_.get(), kvq::AP_TC, kvq::AP_TC);
@@ -236,7 +327,7 @@
   engine::Node::Ptr group;
   // A locked card with a reward also comes here and shows a disabled button. Name and description
   // appear for claimed cards and for cards without a reward, even locked ones.
-  if (hasReward(row) && state != jxUtils::ILLUSTRATION_CLAIMED) {
+  if (awaitsClaim(row, state)) {
     auto reward = rankViewKit::label(fmt::format("{}x{}", rewardName(row), row.num()), 25, rankViewKit::kBrown, 0,
                                      kvq::FONT_YUES);
     reward->setName("lblReward");
@@ -299,6 +390,8 @@
       }
     }
     self->updateProgress();
+    // A claim can be sent before buildMain has run, and then there is no hint to refresh.
+    if (self->holder_) refreshRewardHint(self->holder_.get(), self->rows_);
   });
 }
 
